The PCS export rounds the two coordinates of a stitch differently. When a position falls exactly halfway between two 1/6 mm units, x goes one way and the mirrored y goes the other, so a point at the same list value on both axes ends up at different distances from the origin. The y in the file should be the exact mirror image of what x gets for the same value. Such halfway y values therefore move by one unit. The x values, the other y values, the colour records and the record layout must stay as they are.

PcsCoordinate takes a list value in 0.05 mm, multiplies it by 0.3, adds 0.5 and takes the floor. That is rounding to the nearest 1/6 mm with exact halves going up, towards positive infinity. The result times 256 puts the units in the upper three bytes of the field. For x the function gets rec.X, but for y it gets -rec.Y, so y is mirrored before it is rounded.

That order is the cause. Rounding halves up is not symmetric about zero, so negating the argument is not the same as negating the result. A half in x goes up in list terms, while a half in y, once negated, goes down in list terms. The comment above y says it is mirrored about the origin as x is placed, and for these values that is not quite true.

Take a record at X = 5, Y = 5. Today x is floor(1.5 + 0.5) = 2 units, written as 512, and y is floor(-1.5 + 0.5) = -1 unit, written as -256. With y rounded first and then mirrored, x is still 512 and y becomes -512. For X = -5, Y = -5, x is -1 unit, or -256, both before and after, while y goes from 2 units (512) to 1 unit (256). In both cases the new y is exactly the negative of x.

Only exact halves are affected. A value times 3/10 ends in a half just when the value is an odd multiple of 5, and for each of those y drops by one unit, 1/6 mm towards the south. Everything else rounds the same either way: Y = 6 gives floor(-1.8 + 0.5) = -2 today and -floor(1.8 + 0.5) = -2 afterwards. Odd list values do occur, because lock blocks take odd steps, although ordinary points at the default StitchScale of 2 are probably mostly even. The error is small, but it is a systematic difference between the axes in a format that stores absolute positions.

The other obvious cure is to round halves away from zero, which makes the conversion symmetric and lets the mirroring happen on either side of it. I decide against that because it also changes x for negative halves and distorts moves across the origin. Values -5 and 5 are ten steps apart, which is exactly three units; the present rule gives -1 and 2, whereas rounding away from zero would give -2 and 2, four units apart. Keeping the floor rule means a ten-step move stays three units wherever it lies, and x does not change at all.

To make the order hard to get wrong again, I separate the three things the present expression mixes: conversion to units, mirroring and packing into the field. PcsUnits keeps the same floor expression without the factor of 256. PlaceRecord rounds both coordinates of a record as the list holds them and negates only the rounded y. PutPcsPosition then multiplies by 256 and writes x followed by y. The loop asks for the position once per record and writes it where it writes the two longs now, so the colour record still comes before the position and the jump byte still follows it.

The range needs no new check. List coordinates are signed 16-bit values, so the units stay within about 9830 either way, and 256 times that fits easily in 32 bits. Negating in int32_t after rounding is safe even for a Y of -32768. The packed value is still a multiple of 256, so its low byte remains zero. No caller has to change: the dispatch only passes on the bool that WritePcsFile returns.

A test should write records at (5, 5) and (-5, -5) and expect 512, -512 and then -256, 256 in the file. It should also hold a value that is not a half, such as 6 giving 512 and -512, and two points whose Y values are 5 and 15, which must come out at -2 and -5 units, three apart. Existing expectations can differ only where a test uses a Y that is an odd multiple of 5, so that is worth checking in the PCS cases.

@@ -10,8 +10,32 @@
 #include "services/file_fields.h"
 
 namespace {
-// A list value in 0.05 mm as a PCS coordinate: 1/6 mm in the upper three bytes.
-int32_t PcsCoordinate(int32_t value) { return 256 * static_cast<int32_t>(std::floor(value * 0.3 + 0.5)); }
+// A list value in 0.05 mm in the file's unit of 1/6 mm: the nearest one, a half
+// going up, so a move of ten steps is three units wherever it lies.
+int32_t PcsUnits(int32_t value) { return static_cast<int32_t>(std::floor(value * 0.3 + 0.5)); }
+
+// The place of a record in the file, in 1/6 mm about the design's origin.
+struct PcsPosition {
+    int32_t X = 0;  // to the right, as in the list
+    int32_t Y = 0;  // to the north, against the list's y
+};
+
+// Both coordinates are rounded as the list holds them; only the rounded y is
+// mirrored. Mirrored before the rounding, a half in y would go the other way
+// than the same half in x: (5, 5) would become (2, -1) instead of (2, -2).
+PcsPosition PlaceRecord(const MachineStitch& rec) {
+    PcsPosition at;
+    at.X = PcsUnits(rec.X);
+    at.Y = -PcsUnits(rec.Y);
+    return at;
+}
+
+// Writes the two coordinates of a position record: the units stand in the
+// upper three bytes of each field.
+void PutPcsPosition(const PcsPosition& at) {
+    PutRepeatedLong(1, 256 * at.X);
+    PutRepeatedLong(1, 256 * at.Y);
+}
 }  // namespace
 
 PcsSlots AssignPcsSlots() {
@@ -65,17 +89,14 @@
         int32_t stitchCount = 0;
         for (e.StitchIndex = 1; e.StitchIndex <= e.MachineStitchCount; ++e.StitchIndex) {
             const MachineStitch rec = e.MachineStitches[e.StitchIndex];
-            const int32_t x = PcsCoordinate(rec.X);
-            // Mirrored (+y to the north) about the origin, as x is placed: both in 0.05 mm.
-            const int32_t y = PcsCoordinate(-rec.Y);
+            const PcsPosition at = PlaceRecord(rec);
             if (rec.Colour != currentColour) {
                 currentColour = rec.Colour;
                 PutRepeatedLong(1, slots.SlotOf[currentColour]);
                 PutRepeatedLong(1, 0);
                 PutRepeatedByte(1, 3);
             }
-            PutRepeatedLong(1, x);
-            PutRepeatedLong(1, y);
+            PutPcsPosition(at);
             PutRepeatedByte(1, IsJumpRecord(rec) ? 4 : 0);
             stitchCount++;
             WriterProgressTick();
